The code that leaves tile sets and themes to chance does work that it then throws away. Drawing a tile set first copies both configured lists. Falling back to themes of any level copies the whole theme list. The problem for a missing theme is put together, texts included, even when a theme is found or not wanted. The three theme choices are also hard to read, with bare shares and levels in a row. Rewrite these choices so that they avoid this waste and name their values. The draws, the chosen sets and themes, and the reported problems must stay the same.

I start with what has to stay fixed. Every choice here goes through the one random generator, and the same seed has to give the same dungeon. So the number of draws, their order and the bound of each one belong to the behaviour. I can change how a candidate is looked up after a draw, but I cannot add a draw, skip one or ask for a different range.

InitRandomTileSet copies caveTileSets into a local vector, appends roomTileSets, and calls DrawOne on the result. The copy exists only so that one index can run over both lists. Each DiPtr in it takes a reference when it is copied and gives it back when the vector goes, and all but one of them are never looked at. The combined list is therefore only a way of counting, and the two sizes can do that without it.

The themes have a similar problem. InitRandomThemes builds a complete Problem for each of its three calls before ChooseTheme has checked whether the theme is wanted at all. For creatures this includes two LevelText strings and the vector that holds them. The problem is needed only when no theme matches, yet it is prepared on each call, also when the flag is off or the draw keeps the old theme.

The calls are also hard to read. In the furniture call, a flag, 0.33, a list, 1, kAnyLevel and a nested brace stand next to each other, and only the struct definition tells me which is which. The shares for creatures and treasure are a bare 0.25 each, while the share for tile sets already has the name kKeepsTileSet. I give the three theme shares names beside that constant, and I use designated initializers at the calls. The headers already default comparison operators and use standard concepts, so the program is built as C++20, which has designated initializers.

For the tile sets I add a small helper, DrawFromBoth, that draws once over the sum of the two sizes and then picks from the first list or, with the offset taken off, from the second. I considered drawing the list first and then an entry in it. That would be two draws instead of one, and it would make caves and rooms equally likely whatever the lengths of their lists, so it is out. The single draw with the combined bound is exactly what DrawOne does on the copied vector.

Take two cave sets and three room sets, and let the generator answer 3. Today the copied vector has five entries, DrawOne asks RandomInt for a number below 5, and index 3 is the second room set. With the helper, RandomInt gets the same 5, and 3 is not below the cave count of 2, so the helper takes the room set at index 3 minus 2, which is 1. That is again the second room set. An answer of 1 gives the second cave set both ways. When both lists are empty, the function still returns before a set is drawn, so the default stays. When only one list is empty, the arithmetic needs no special case.

For the missing theme I let ThemeChoice hold only the ProblemKind and make the Problem in a member function, ToReport, which ChooseTheme calls just before reporting. Only the creature problem carries names, namely the lowest and highest level asked for. These are the same numbers that the choice filters by, so the struct can produce them from its own bounds, and nobody has to pass them twice.

The choice still has to know whether its problem names the levels. It is tempting to derive this from the bounds and say that a choice with kAnyLevel as its highest level has no names. That is wrong for a run that asks for creatures with maxLevel set to the largest 32-bit number: its problem carries two names today and would lose them. An explicit tellsLevels flag avoids this. It is false by default and set for creatures. LevelText itself stays as it is, so that bound is still written as a signed number, which is -1.

Furniture and treasure both use level 1 as the lowest and kAnyLevel as the highest. I make these the default member initializers of ThemeChoice, so that those two calls name only what is particular to them, and the creature call is the one that visibly sets bounds. ThemeChoice remains an aggregate with default member initializers and a member function, so the designated initializers work. It is declared privately in the header and defined here, so its fields can be rearranged without any other file changing.

In ChooseTheme I handle the normal case first: if FilterThemes finds something, one of the matches is drawn and the function is done. Otherwise the problem is reported, and then one of choice.themes is drawn directly, unless that list is empty. Today the fallback assigns the full list to matching and draws from there. For example, with creature levels 2 to 3 and two themes of levels 1 and 5, nothing matches. Both versions report NoCreatureTheme with "2" and "3" and then call RandomInt with 2, and the same index gives the same theme. With no themes at all, both versions report, draw nothing and leave the theme alone.

I keep the call to FilterThemes, which still returns a vector of its matches. Counting the matches and then walking to the drawn one would save that vector too, but it would leave FilterThemes without a caller in the generator while its tests still exercise it, and it would probably create a second place that knows the rule for levels. The list of matches is actually used for the draw, unlike the copies that I take out.

The existing tests call InitRandomTileSet, InitRandomThemes and FilterThemes, and all three keep their signatures. A useful test would record the draws with RecordDraws and check one RandomInt whose bound is the sum of both tile set lists, with results on either side of the border between caves and rooms. A second one should listen for problems and check that a creature miss carries both levels, also with maxLevel at its largest value, while furniture and treasure misses carry no names. A third should check that an empty theme list is reported without a RandomInt being drawn.

@@ -6,6 +6,7 @@
 #include <vaultry/foundation/Random.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace Tarnex {
@@ -14,6 +15,10 @@
 
 // A dungeon mostly goes on as it began: stairs from a mine into a palace would puzzle a player.
 constexpr double kKeepsTileSet = 0.7;
+// What stands and lives in it changes more readily.
+constexpr double kKeepsFurniture = 0.33;
+constexpr double kKeepsCreatures = 0.25;
+constexpr double kKeepsTreasure = 0.25;
 constexpr std::uint32_t kAnyLevel = std::numeric_limits<std::uint32_t>::max();
 
 // The first level has nothing to keep and draws nothing for it.
@@ -23,6 +28,15 @@
     }
     const double draw = RandomUnit();
     return draw <= share;
+}
+
+using TileSets = std::vector<DiPtr<TileSet>>;
+
+// One draw over both lists, as if the second stood behind the first. One of them may be empty.
+const DiPtr<TileSet>& DrawFromBoth(const TileSets& front, const TileSets& back) {
+    const std::size_t count = front.size() + back.size();
+    const auto pick = static_cast<std::size_t>(RandomInt(static_cast<std::int32_t>(count)));
+    return pick < front.size() ? front[pick] : back[pick - front.size()];
 }
 
 // The log's numbers have a sign.
@@ -37,23 +51,32 @@
     bool wanted;
     double keeps; // draws up to this keep the theme on a later level
     const std::vector<DiPtr<Theme>>& themes;
-    std::uint32_t lowest;
-    std::uint32_t highest;
-    Problem noMatch; // what is reported then
+    ProblemKind noMatch; // what is reported when no theme has a level within the bounds
+    std::uint32_t lowest = 1;
+    std::uint32_t highest = kAnyLevel;
+    bool tellsLevels = false; // whether the problem names the bounds
+
+    // Made only where it is reported: most choices find a theme.
+    Problem ToReport() const {
+        if (tellsLevels) {
+            return {noMatch, {LevelText(lowest), LevelText(highest)}};
+        }
+        return {noMatch};
+    }
 };
 
 void GenIntRandom::InitRandomTileSet(bool first) {
     if (!info.randomInfo.randomTileSet || KeepsLast(first, kKeepsTileSet)) {
         return;
     }
-    // Caves first: the place in this list is what the draw picks.
-    std::vector<DiPtr<TileSet>> sets = config->caveTileSets;
-    sets.insert(sets.end(), config->roomTileSets.begin(), config->roomTileSets.end());
+    const TileSets& caves = config->caveTileSets;
+    const TileSets& rooms = config->roomTileSets;
     // Without a set to choose nothing is drawn, and the default stays.
-    if (sets.empty()) {
+    if (caves.empty() && rooms.empty()) {
         return;
     }
-    tileSet = DrawOne(sets);
+    // Caves first: the place in both lists together is what the draw picks.
+    tileSet = DrawFromBoth(caves, rooms);
     // The run's context learns of it, since halls are built from there.
     info.defTileSet = tileSet;
 }
@@ -62,24 +85,25 @@
     const RandomGenInfo& wanted = info.randomInfo;
     // Furniture, creatures, treasure: the order of the draws.
     ChooseTheme(info.defTheme,
-                {wanted.randomTheme, 0.33, config->themes, 1, kAnyLevel, {ProblemKind::NoTheme}},
+                {.wanted = wanted.randomTheme,
+                 .keeps = kKeepsFurniture,
+                 .themes = config->themes,
+                 .noMatch = ProblemKind::NoTheme},
                 first);
-    ChooseTheme(
-        info.defCreatureTheme,
-        {wanted.randomCreatureTheme,
-         0.25,
-         config->creatureThemes,
-         wanted.minLevel,
-         wanted.maxLevel,
-         {ProblemKind::NoCreatureTheme, {LevelText(wanted.minLevel), LevelText(wanted.maxLevel)}}},
-        first);
+    ChooseTheme(info.defCreatureTheme,
+                {.wanted = wanted.randomCreatureTheme,
+                 .keeps = kKeepsCreatures,
+                 .themes = config->creatureThemes,
+                 .noMatch = ProblemKind::NoCreatureTheme,
+                 .lowest = wanted.minLevel,
+                 .highest = wanted.maxLevel,
+                 .tellsLevels = true},
+                first);
     ChooseTheme(info.defTreasureTheme,
-                {wanted.randomTreasureTheme,
-                 0.25,
-                 config->treasureThemes,
-                 1,
-                 kAnyLevel,
-                 {ProblemKind::NoTreasureTheme}},
+                {.wanted = wanted.randomTreasureTheme,
+                 .keeps = kKeepsTreasure,
+                 .themes = config->treasureThemes,
+                 .noMatch = ProblemKind::NoTreasureTheme},
                 first);
 }
 
@@ -87,14 +111,16 @@
     if (!choice.wanted || KeepsLast(first, choice.keeps)) {
         return;
     }
-    std::vector<DiPtr<Theme>> matching = FilterThemes(choice.themes, choice.lowest, choice.highest);
-    if (matching.empty()) {
-        ReportProblem(choice.noMatch);
-        // A dungeon with monsters of the wrong level is better than one without any.
-        matching = choice.themes;
-    }
+    const std::vector<DiPtr<Theme>> matching =
+        FilterThemes(choice.themes, choice.lowest, choice.highest);
     if (!matching.empty()) {
         theme = DrawOne(matching);
+        return;
+    }
+    ReportProblem(choice.ToReport());
+    // A dungeon with monsters of the wrong level is better than one without any.
+    if (!choice.themes.empty()) {
+        theme = DrawOne(choice.themes);
     }
 }
 
